When a long polyline ends in one device column holding millions of points, `ExtendCollapsedRun` maps that whole open group again on the calling thread, whatever `threads` allows. Let this last mapping use the allowed threads too when the group is long enough to gain from it. The resulting run and `groupStart` must stay exactly as today, independent of thread count and chunk size.

The last step of `ExtendCollapsedRun` rebuilds the open group in `run`. It walks from `next` to the end of `points`, calls `mapping.ToDevice` for each point and appends the result unless it equals `run.back()`. This is a plain serial loop, although the function takes `threads` and the header promises chunks reduced on up to that many threads. If dense data lies almost wholly in its last device column, the loop covers nearly every point passed in, so a large part of the work stays on one core.

The loop looks inherently sequential because each point is compared with the one appended before it. That dependency only matters at chunk boundaries, however. I can map each chunk into its own vector and drop repeats inside it, then append the vectors in order. Dropping a chunk's first point when it equals `run.back()` gives exactly the serial result. Writing straight into a presized `run` would avoid the intermediate vectors, but the number of points each chunk keeps is unknown until it is mapped, so the points would need compacting afterwards anyway. The separate vectors cost some temporary memory and one copy, and I release each vector once it is joined.

Not every group deserves threads. `ParallelFor.h` says that fewer than `ParallelCheapItems` cheap items, with mapping points as its own example, belong on the calling thread. The open group may be far shorter than `points`, so I compare its own length, `points.size() - next`, with that limit and pass 1 instead of `threads` below it. With 3,000,000 points left, the default `chunkPoints` of 65536 and `threads` at 4, the present loop maps all of them on one thread. The new code splits them into 46 chunks shared by 4 threads. With 1,000,000 points left, it still works on the calling thread.

For the joining, take `chunkPoints` of 2, nothing yet in the open group, and eight points in column 7 whose device y values are 10, 10, 12, 12, 12, 15, 9, 11. The present loop appends 10, 12, 15, 9, 11. The chunks give {10}, {12}, {12, 15} and {9, 11}; the leading 12 of the third chunk equals `run.back()` and is dropped, so the result is the same. The `run.size() > groupStart` test stays as in the present loop, although a point before `groupStart` lies in another column and so never equals the first point of this group. When earlier points of the group have already been put back into `run`, the same comparison catches a first new point that repeats the last of them.

Every chunk holds at least one point, provided `next` is a valid index into `points`, which it should be for a group that begins there; taking `chunk.front()` is therefore safe. Tests should compare the run and `groupStart` with point-by-point results for small chunk sizes, with repeats across chunk boundaries and with a group continued from an earlier call. One case with at least `ParallelCheapItems` points in the last column, run with one and with several threads, would pin down the threaded path.

@@ -202,6 +202,18 @@
     return mapEveryY || mapping.YMonotoneOn(chunkLow, chunkHigh);
 }
 
+// The device points of points[first .. last - 1], each one equal to the one before it dropped.
+std::vector<Point> MapChunk(const Mapping& mapping, std::span<const Point> points, size_t first, size_t last)
+{
+    std::vector<Point> mapped;
+    for (size_t i = first; i < last; ++i) {
+        const Point device = mapping.ToDevice(points[i]);
+        if (mapped.empty() || mapped.back() != device)
+            mapped.push_back(device);
+    }
+    return mapped;
+}
+
 ChunkRun ReduceChunk(const Mapping& mapping, std::span<const Point> points, size_t first, size_t last)
 {
     ChunkRun chunk;
@@ -275,9 +287,18 @@
         run.insert(run.end(), inRun.begin(), inRun.end());
         next = 0;
     }
-    for (; next < points.size(); ++next) {
-        const Point device = mapping.ToDevice(points[next]);
-        if (run.size() == groupStart || run.back() != device)
-            run.push_back(device);
-    }
-}
+    // The group may be much shorter than points: threads are started only where it is long itself.
+    const size_t openPoints = points.size() - next;
+    const int openThreads = openPoints < ParallelCheapItems ? 1 : threads;
+    std::vector<std::vector<Point>> mapped((openPoints + chunkPoints - 1) / chunkPoints);
+    ParallelFor(int(mapped.size()), openThreads, [&](int c) {
+        const size_t first = next + size_t(c) * chunkPoints;
+        mapped[size_t(c)] = MapChunk(mapping, points, first, std::min(points.size(), first + chunkPoints));
+    });
+    for (std::vector<Point>& chunk : mapped) {
+        // Only a chunk's first point can still equal the one before it.
+        const bool repeated = run.size() > groupStart && run.back() == chunk.front();
+        run.insert(run.end(), chunk.begin() + (repeated ? 1 : 0), chunk.end());
+        chunk = std::vector<Point>{};
+    }
+}
